Reading a password file takes more input than its first line. With `--password-file /dev/stdin` on a pipe, whatever follows the password is buffered and lost, so a script cannot send the password and then the data through one pipe. Please leave everything after the first line unread. Failures while reading should also be explained: a directory given as the password file gets no reason today, and a read error on the terminal is reported as "no password was typed", or even accepted as a password if some characters had arrived. The system's reason should be shown in both cases.

The file has two pieces of code that do the same job, which is to collect bytes up to a line feed and refuse a line that is too long. ReadTypedLine does it on a descriptor with ::read, and ReadPasswordFile does it on a std::ifstream with in.get. They share kLongestLine and DropLineEnd, but they differ in what they consume and in how they report a failure. Both complaints in the task come from those differences.

The loss of input comes from the stream. in.get(c) hands out one character at a time, but the std::ifstream underneath fills a buffer with as much as the descriptor offers. The loop stops at the first '\n', the function returns, and the stream is destroyed together with its buffer. For a regular file this is harmless, because nobody else shares that read position. For a pipe the buffered bytes are already gone from the kernel.

Take a pipe on standard input that holds "secret\nrow1\nrow2\n", with /dev/stdin as the path. Under the present code the stream can take all 17 bytes in one fill. The caller gets "secret", and a later reader of standard input finds an empty pipe. With single-byte reads, seven bytes are consumed, the last of them the line feed, and the ten bytes "row1\nrow2\n" are still there for whoever reads next.

ReadTypedLine already has the right behaviour, and its comment says so: one byte per read, so that nothing after the line end is consumed. The natural step is therefore to make that loop the only one, and to let the file path use it as well. I turn it into ReadLine, which knows about a descriptor and a line but nothing about passwords or messages.

The alternative is to keep the ifstream and make it unbuffered with pubsetbuf. That depends on calling it before the file is opened and on how the library treats a zero-length buffer, and the stream would still not give a dependable errno when a read fails. Seeking back after the line is no use either, because a pipe cannot be seeked. A plain ::open with ::read states the intent directly, and the file already uses both for the terminal.

The cost is one system call per byte. The length limit bounds it: at most 4096 characters are accepted, and the byte after them ends the loop either way, so a call makes at most 4097 successful reads. For something done once at the start of a command-line tool, that is not worth a cleverer scheme.

The second problem is how failures are told apart. In ReadTypedLine the check n <= 0 treats end-of-file and a failed read alike. If the read fails before any byte arrives, the user sees "no password was typed", which is wrong. If it fails after the bytes "abc", then line is not empty, so the result is ok with the password "abc", although the line was never finished. A failed read should never yield a password.

So ReadLine has to say why it stopped, and a single bool is not enough for that. I use a small enum, LineStop, with four values: a line feed, end-of-file, a line that is too long, and a failed read. LineReading carries it together with the text and the errno of the failed read. That errno is stored immediately after ::read, because the terminal path afterwards writes a line feed, restores the terminal and closes the descriptor, and any of these could overwrite it.

The messages then belong to the two callers. TypedPassword turns a LineReading into a PasswordReading for the terminal and keeps the texts "the password typed is too long" and "no password was typed" for the cases that deserve them. A failed read gets its own text with ErrnoText at the end. ReadPasswordFile keeps its existing wording for a file that cannot be opened and for a first line that is too long.

For the file, the visible gain is the reason after a failed read. Given a directory such as /tmp, opening for reading succeeds and the first read fails, so today in.bad() is true and the text is just "cannot read the password file /tmp". With ReadLine the errno is EISDIR, and the text ends in ": Is a directory". The open failure also becomes sounder, since errno now comes directly from ::open rather than from whatever the stream constructor left behind.

Some small behaviours have to survive. An empty file still gives an ok empty password, because end-of-file is a normal end of the line there. At the terminal, end-of-file with nothing typed remains an error, while Enter alone remains an ok empty password. I leave the trailing CR in the text that ReadLine returns and let each caller run DropLineEnd. If ReadLine dropped it, a lone CR followed by end-of-file at the terminal would look like nothing typed, and today it does not.

In AskOnTerminal the order of operations matters more than the types. The line feed after an unfinished prompt is still written inside the inner scope, and the terminal is still restored before the descriptor is closed. Only the translation into a PasswordReading moves after the close, which is safe because it works on a value. In ReadPasswordFile a single ::close directly after ReadLine covers every outcome, so no owning class for the descriptor is needed. I open the file with O_CLOEXEC and O_NOCTTY, as is sensible for a path that may name a device.

With the stream gone, <fstream> has no purpose here. The code moves strings and now also a LineReading, so I include <utility> for std::move instead of relying on another header to bring it in. No signature in the public header changes. The existing tests read small files, a missing path and a first line of 10000 'x' characters, and all of these should come out as before: the long line is refused at its 4097th character.

A new test should put "secret\nrow1\n" into a pipe, pass the /dev/fd path of its read end to ReadPasswordFile, and then read "row1\n" from that same read end. A second should pass a directory and check that ok is false and that the error is longer than the bare sentence with the path. Lines of exactly 4096 and 4097 characters would pin the limit now that both sources depend on it. The failed read at a terminal is harder to provoke and probably needs a pseudo-terminal, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * it works while standard input or output is redirected. During the prompt, QuietTerminal turns
  * echo off and installs signal handlers. These restore the terminal settings saved in globals
  * before the signal takes its default course. Each path returns a PasswordReading with either the
- * password or an error text.
+ * password or an error text. The file and the terminal are read by the same function, one byte at
+ * a time, so whatever follows the first line in a pipe stays there.
  */
 #include "support/cli/PasswordInput.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace cli {
 
@@ -131,45 +132,64 @@
     }
 }
 
-// The line typed at the terminal, without its end; `ended` tells whether a line end came.
-PasswordReading ReadTypedLine(int fd, bool& ended) {
-    PasswordReading result;
-    std::string line;
-    ended = false;
+// Why ReadLine stopped.
+enum class LineStop { LineFeed, EndOfFile, TooLong, Failed };
+
+struct LineReading {
+    LineStop stop = LineStop::EndOfFile;
+    std::string text; // without the line feed; a CR before it is still there
+    int error = 0;    // errno of the failed read, when stop is Failed
+};
+
+// Reads up to the first line feed or the end of the input. The caller turns the outcome into a
+// password or an error text.
+LineReading ReadLine(int fd) {
+    LineReading line;
     for (;;) {
         char c;
-        // One byte per read, so nothing typed after the line end is consumed.
+        // One byte per read, so nothing after the line end is consumed.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // Kept at once: restoring the terminal or closing the descriptor may change errno.
+            line.stop = LineStop::Failed;
+            line.error = errno;
+        }
         if (n <= 0) {
             break;
         }
         if (c == '\n') {
-            ended = true;
+            line.stop = LineStop::LineFeed;
             break;
         }
         // Checked before appending, so exactly 4096 characters are accepted and a 4097th is
         // refused.
-        if (line.size() >= kLongestLine) {
-            result.error = "the password typed is too long";
-            break;
-        }
-        line.push_back(c);
-    }
-    if (result.error.empty()) {
-        // End-of-file with nothing typed is an error, while Enter alone gives an ok empty
-        // password.
-        if (!ended && line.empty()) {
-            result.error = "no password was typed";
-        } else {
-            DropLineEnd(line);
-            result.ok = true;
-            result.password = std::move(line);
-        }
-    }
-    return result;
+        if (line.text.size() >= kLongestLine) {
+            line.stop = LineStop::TooLong;
+            break;
+        }
+        line.text.push_back(c);
+    }
+    return line;
+}
+
+// The password in the line typed at the terminal, or why there is none.
+PasswordReading TypedPassword(LineReading line) {
+    if (line.stop == LineStop::TooLong) {
+        return {false, {}, "the password typed is too long"};
+    }
+    if (line.stop == LineStop::Failed) {
+        return {false, {}, "cannot read the password from the terminal: " + ErrnoText(line.error)};
+    }
+    // End-of-file with nothing typed is an error, while Enter alone gives an ok empty
+    // password.
+    if (line.stop == LineStop::EndOfFile && line.text.empty()) {
+        return {false, {}, "no password was typed"};
+    }
+    DropLineEnd(line.text);
+    return {true, std::move(line.text), {}};
 }
 
 PasswordReading AskOnTerminal(const std::string& prompt) {
@@ -180,7 +200,7 @@
                 "no password given and no terminal to ask on: use --password-file FILE or "
                 "--password-env VARIABLE"};
     }
-    PasswordReading result;
+    LineReading line;
     {
         // The inner scope restores the terminal and the signal actions while the descriptor is
         // still open.
@@ -190,39 +210,34 @@
             return {false, {}, "the terminal's echo cannot be turned off to ask for the password"};
         }
         WriteWhole(fd, prompt);
-        bool ended = false;
-        result = ReadTypedLine(fd, ended);
+        line = ReadLine(fd);
         // A prompt ended by end-of-file leaves the cursor after the prompt.
-        if (!ended) {
+        if (line.stop != LineStop::LineFeed) {
             (void)!::write(fd, "\n", 1);
         }
     }
     ::close(fd);
-    return result;
+    return TypedPassword(std::move(line));
 }
 
 } // namespace
 
 PasswordReading ReadPasswordFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
         return {false, {}, "cannot read the password file " + path + ": " + ErrnoText(errno)};
     }
-    std::string line;
-    char c;
-    // Stops at the first line feed or at end of file, so an empty file gives an ok empty password.
-    while (in.get(c) && c != '\n') {
-        if (line.size() >= kLongestLine) {
-            return {false, {}, "the first line of " + path + " is too long to be a password"};
-        }
-        line.push_back(c);
-    }
-    // bad() marks a read error; the eof and fail bits set by reaching the end are expected.
-    if (in.bad()) {
-        return {false, {}, "cannot read the password file " + path};
-    }
-    DropLineEnd(line);
-    return {true, std::move(line), {}};
+    LineReading line = ReadLine(fd);
+    ::close(fd);
+    if (line.stop == LineStop::TooLong) {
+        return {false, {}, "the first line of " + path + " is too long to be a password"};
+    }
+    if (line.stop == LineStop::Failed) {
+        return {false, {}, "cannot read the password file " + path + ": " + ErrnoText(line.error)};
+    }
+    // End of file ends the line as a line feed does, so an empty file gives an ok empty password.
+    DropLineEnd(line.text);
+    return {true, std::move(line.text), {}};
 }
 
 PasswordReading ReadPassword(const PasswordSource& source, const std::string& prompt) {
